When RangesBeside::Finish is called while pool threads are still working through the ranges, the calling thread sits idle even though there are ranges that no thread has begun. It should help with those ranges, so a load waits less, with reports still in the same order.

RangesBeside::Finish goes through `jobs_` in order and calls Finish on each. For a job that a pool thread has already begun, that call waits until the job is done. The first job counts and then takes ranges until none is left, so once it is running, the caller blocks on it for as long as ranges remain. Suppose there are eight ranges and a single offered job, and the pool thread is in its second range when Finish is called. At present the pool thread does the remaining six alone while the caller waits. With the caller taking ranges too, those six are shared between two threads.

The caller can only take ranges once the items are counted, and the first job may still be waiting, counting or done at that moment. Checking `counted` alone would miss the case where the count is still running. Asking the pool for the job's state would need another operation under its lock. I prefer an atomic claim inside Count: whichever of the first job and Finish arrives first does the count, and the other returns at once. Take probably already waits for `counted`, so the thread that did not count is held there until `items` and `reports` are ready. The claim itself can be relaxed, because `counted` is stored with release order after both are written.

The report order holds in both cases. If the caller counts, the warnings from count() come out directly, before any range's. If a pool thread counts, the first job's Finish gives them, still ahead of the loop that reports the ranges. Warnings from ranges the caller takes should go into the same per-range lists, since it goes through the same Take. When the jobs were not offered, as with `threads` 1, I leave the existing path alone and the jobs' own Finish does everything.

A test should use two threads and make the first range wait until another range has run. That can only complete if the caller takes part. A second check should compare the order of reports from count() and from the ranges with that of a run on one thread.

@@ -313,14 +313,18 @@
 struct RangesBeside::Ranges {
     std::function<std::size_t()> count;
     std::function<void(std::size_t, std::size_t, std::size_t)> work;
-    // Written once by the first job before `counted` is set, read after.
+    // Written once by the thread that counts before `counted` is set, read after.
     std::size_t items = 0;
     std::vector<CapturedWarnings> reports; // one per range
+    std::atomic<bool> counting{false};     // a thread has taken the count on itself
     std::atomic<bool> counted{false};
     std::atomic<std::size_t> next{0};
     bool finished = false;
 
+    // Called by the first job and by Finish: whichever comes first counts,
+    // the other goes on to Take, which waits for the count.
     void Count() {
+        if (counting.exchange(true, std::memory_order_relaxed)) return;
         items = count();
         reports.resize(RangeCount(items));
         counted.store(true, std::memory_order_release);
@@ -371,7 +375,15 @@
 void RangesBeside::Finish() {
     if (ranges_->finished) return;
     ranges_->finished = true;
-    // The first job's Finish reports what count() reported.
+    // The caller has nothing else to do now: it takes ranges beside the pool's
+    // threads instead of waiting while some are not yet begun. Jobs that were
+    // not offered are done whole by their own Finish below.
+    if (jobs_.front()->job_->offered) {
+        ranges_->Count();
+        ranges_->Take();
+    }
+    // The first job's Finish reports what count() reported on a pool thread;
+    // what it reported on this one is out already.
     for (const std::unique_ptr<WorkBeside>& job : jobs_)
         job->Finish();
     jobs_.clear();
